When a check in the regex front-end fuzz target fails, the report prints only the check's name, the pattern and the text, both as raw bytes. The template, flags and start offset are missing, and a newline or control byte in the text garbles the output. Make the report state everything the checks ran with, in a form that reads unambiguously and can be pasted into a C++ test. Where the cached and handle searches disagree, or 8-bit replace-all results conflict with each other or with the searches, show the conflicting answers too. What is checked must not change.

`Fail` is the place where a failed check turns into something a person can act on, and at present it gives little to act on. It writes the `what` string, then `pattern.c_str()` and `text.c_str()` through plain `%s`, and aborts. The replacement template, the flags and the start offset all influence the results being compared, yet none of them reaches the report. Someone who reads it has to go back to the crash file and decode its leading bytes by hand before a regression test can be written.

The second weakness is the raw output. The pattern and the text come from fuzzer bytes, so they can hold line feeds, carriage returns, escape characters and bytes above 0x7f. A line feed in the text makes the report look as if it had an extra line, and a carriage return can overwrite what the terminal has already shown. In a regex target with a newline flag these are exactly the bytes that matter, so they have to be readable.

Take an input with byte 0 equal to 0x09, byte 1 equal to 2, the pattern `a\d`, a text made of `xa1`, a line feed and `A2`, and the template `[\0]`. If the in-place comparison failed on it today, the report would show the pattern as `a\d`, then `xa1` on the text line and `A2` alone on a line of its own. Nothing would say that case was ignored, that escapes were converted or that a template was involved. With the new `Report`, the same input gives `"a\\d"`, `"xa1\012A2"`, the template `"[\\0]"`, the flags as `0x09 ignore-case convert`, and start 2.

For the escaping I choose the form of a C string literal with three-digit octal escapes. Hexadecimal escapes look more familiar, but a `\x` escape in C++ takes in every hexadecimal digit that follows it. A line feed before `A2` would therefore become `\x0aA2`, which means something else when pasted. An octal escape stops after three digits, so `\012A2` stays a line feed followed by `A2`. The quote and the backslash get a backslash in front, and the remaining printable ASCII characters stay as they are. The UTF-8 bytes 0xC3 0xA9 come out as `\303\251`, which survives any terminal encoding.

The missing values have to get from the fuzz entry point into the report. The obvious way is to add parameters to `Fail`, but then every check would carry three more arguments that it does not itself use, and the conditions would be harder to read. I prefer a small `Settings` record in the anonymous namespace, filled once as soon as the template has been cut out of the input. The existing `Fail` calls then keep their form and still produce the full report. The price is one file-level variable and a copy of at most 32 template bytes per input, which is negligible next to compiling and running a pattern.

The flags are printed both as the byte and by name. The hexadecimal value is what one needs to build an input file again, while the names are what one needs to fill in the arguments of `RegexCompile` or `RegexFind`. `kFlagNames` lists seven names from the lowest bit upward, in the order in which the flags are documented for byte 0. The highest bit has no name, so an input that sets it shows that bit in the hexadecimal value and nowhere else. The start offset is printed as the checks use it.

Knowing the input is still only half of the report when two forms disagree. The comparison `a != b || cached != byHandle` fails for two quite different reasons: one search found a match and the other did not, or both found one but with different ranges. Today both cases end in the same sentence. `FailFound` therefore prints the number of the match that was asked for and, for `RegexFind` and `RegexExec`, whether the search matched and every range that its vector holds.

I print each range as `(offset,length)` and read both values as signed numbers. An offset of all one bits, which is probably how a group that took no part is marked, then shows as -1 instead of a twenty-digit number. It would be tempting to print a dash for such a range, but `TextRange` compares both members. Two ranges with that offset and different lengths would then look identical in a report whose whole purpose is to show the difference. The signed form loses nothing.

`FailReplaced` does the same for replace-all. Each answer consists of a count and a text, and the conditions compare both, so both are printed. In the example above, suppose the handle form replaced two matches and the pattern form stopped after one. The report would then end with `2 replaced: "x[a1]\012[A2]"` and `1 replaced: "x[a1]\012A2"`, and the first wrong match could be seen at once. I build the string from `CStr()` and `Length()` rather than printing up to a terminator, because a replaced text can in principle contain a zero byte, for instance from a converted template.

The check against the successive searches has three answers and not two: the in-place result, the result written to an output, and the text put together from the searches. Its condition fails when either replace-all result departs from the third one. For this reason both helpers take an `initializer_list` of named answers instead of a fixed pair. The labels belong to the call, so the reader sees which form gave which result. The list needs no further include, since `<vector>` and `<string>` already bring it in.

The wide comparison of `RegexFind` and `RegexExec` can use `FailFound` directly, because the ranges are the same `TextRange` vectors whatever the width of the text. The comparison between the two widths, a few lines further on, keeps plain `Fail`. There `nth` may lie beyond the end of `narrowFound`, and that vector holds no found flag, so a side-by-side report would have to invent part of an answer. That check still gains the template, flags and start from the shared `Report`.

`Report` prints and returns, while `Fail`, `FailFound` and `FailReplaced` print through it and then abort. This keeps the headline first, with the same `regex_front_end:` prefix and the same check texts, and puts the conflicting answers below the input. Crash triage that groups by the first line should therefore go on working. A tool that parses the pattern or text line would now meet quotes and escapes, and that is a deliberate change. All three functions stay `[[noreturn]]`, so no check can fall through.

No condition is touched, so an input that passes today passes afterwards, and the corpus needs no change. What is worth confirming by hand is the report itself. Inverting one comparison locally and feeding the example input should give the quoted lines above, and the printed literals should compile back to the same bytes. A text with a line feed followed by a digit is the most useful probe, because that is where a wrong choice of escape would show.

@@ -25,9 +25,88 @@
 
 namespace {
 
+// What the running input sets besides its pattern and text, kept for the report of a failed check.
+struct Settings {
+    uint8_t flags = 0;
+    uint64_t start = 0;
+    std::string tmpl;
+};
+Settings g_settings;
+
+// The meaning of the bits of byte 0, lowest bit first.
+constexpr const char* kFlagNames[] = {"ignore-case", "newline", "extended", "convert",
+                                      "not-BOL",     "not-EOL", "context"};
+
+// The answer of one search and of one replace-all, each under the name the report gives it.
+struct Found {
+    const char* who;
+    bool found;
+    const std::vector<TextRange>& ranges;
+};
+struct Replaced {
+    const char* who;
+    int64_t count;
+    const stringEx& text;
+};
+
+// The bytes as a C string literal. Octal escapes end after three digits, so a digit behind one
+// cannot be taken for a part of it.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out += '"';
+}
+
+// Prints the failed check and everything the checks ran with.
+void Report(const char* what, const std::string& pattern, const std::string& text) {
+    std::string names;
+    for (size_t bit = 0; bit < std::size(kFlagNames); ++bit)
+        if ((g_settings.flags >> bit) & 1) names.append(" ").append(kFlagNames[bit]);
+    std::fprintf(stderr, "regex_front_end: %s\n  pattern: %s\n  text: %s\n  template: %s\n", what,
+                 Quoted(pattern).c_str(), Quoted(text).c_str(), Quoted(g_settings.tmpl).c_str());
+    std::fprintf(stderr, "  flags: 0x%02x%s\n  start: %llu\n", unsigned(g_settings.flags), names.c_str(),
+                 static_cast<unsigned long long>(g_settings.start));
+}
+
+// Fail with the answers of the searches for the nth match; ranges print as (offset,length), signed,
+// so that an offset of ~0 reads as -1.
+[[noreturn]] void FailFound(const char* what, uint64_t nth, std::initializer_list<Found> answers,
+                            const std::string& pattern, const std::string& text) {
+    Report(what, pattern, text);
+    std::fprintf(stderr, "  match number: %llu\n", static_cast<unsigned long long>(nth));
+    for (const Found& f : answers) {
+        std::fprintf(stderr, "  %s: %s", f.who, f.found ? "match" : "no match");
+        for (const TextRange& r : f.ranges)
+            std::fprintf(stderr, " (%lld,%lld)", static_cast<long long>(r.offset),
+                         static_cast<long long>(r.length));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Fail with the counts and texts that the replace-all forms gave.
+[[noreturn]] void FailReplaced(const char* what, std::initializer_list<Replaced> answers,
+                               const std::string& pattern, const std::string& text) {
+    Report(what, pattern, text);
+    for (const Replaced& r : answers)
+        std::fprintf(stderr, "  %s: %lld replaced: %s\n", r.who, static_cast<long long>(r.count),
+                     Quoted(std::string(r.text.CStr(), r.text.Length())).c_str());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& pattern, const std::string& text) {
-    std::fprintf(stderr, "regex_front_end: %s\n  pattern: %s\n  text: %s\n", what, pattern.c_str(),
-                 text.c_str());
+    Report(what, pattern, text);
     std::abort();
 }
 
@@ -52,6 +131,7 @@
     const uint8_t* end = data + size;
     // Short parts keep every input fast; the engine's own limits bound the rest.
     const std::string pattern = Part(p, end, 48), text = Part(p, end, 256), tmpl = Part(p, end, 32);
+    g_settings = {flags, start, tmpl};
     const stringEx pat(pattern.data(), pattern.size()), txt(text.data(), text.size()),
         tpl(tmpl.data(), tmpl.size());
 
@@ -62,7 +142,9 @@
         const bool a = txt.RegexFind(cached, pat, nth, start, ignoreCase, newline, extended, notBol, notEol,
                                      convert, context);
         const bool b = txt.RegexExec(byHandle, h, nth, start, notBol, notEol, context);
-        if (a != b || cached != byHandle) Fail("RegexFind and RegexExec differ", pattern, text);
+        if (a != b || cached != byHandle)
+            FailFound("RegexFind and RegexExec differ", nth,
+                      {{"RegexFind", a, cached}, {"RegexExec", b, byHandle}}, pattern, text);
         narrowFound.push_back(cached);
         if (!a) break;
         for (const TextRange& r : cached)
@@ -80,11 +162,15 @@
     const int64_t n1 = inPlace.RegexReplaceAll(h, tpl, notBol, notEol, convert);
     const int64_t n2 =
         inPlace2.RegexReplaceAll(pat, tpl, ignoreCase, newline, extended, notBol, notEol, convert);
-    if (n1 != n2 || !(inPlace == inPlace2)) Fail("in-place replace-all forms differ", pattern, text);
+    if (n1 != n2 || !(inPlace == inPlace2))
+        FailReplaced("in-place replace-all forms differ",
+                     {{"by handle", n1, inPlace}, {"by pattern", n2, inPlace2}}, pattern, text);
     const int64_t n3 = txt.RegexReplaceAll(into, h, tpl, notBol, notEol, convert);
     const int64_t n4 =
         txt.RegexReplaceAll(into2, pat, tpl, ignoreCase, newline, extended, notBol, notEol, convert);
-    if (n3 != n4 || !(into == into2)) Fail("into-output replace-all forms differ", pattern, text);
+    if (n3 != n4 || !(into == into2))
+        FailReplaced("into-output replace-all forms differ",
+                     {{"by handle", n3, into}, {"by pattern", n4, into2}}, pattern, text);
     if (into.Capacity() > into.Length() + 1) Fail("replace-all reserved more than it needs", pattern, text);
     if (!h && (n1 != 0 || n3 != 0 || !(inPlace == txt) || !into.IsEmpty()))
         Fail("a null handle replaced", pattern, text);
@@ -109,7 +195,9 @@
         }
         want.Append(txt.CStr() + copied, txt.Length() - copied);
         if (n1 != count || n3 != count || !(inPlace == want) || !(into == want))
-            Fail("replace-all replaced other matches than the searches list", pattern, text);
+            FailReplaced("replace-all replaced other matches than the searches list",
+                         {{"in place", n1, inPlace}, {"into output", n3, into}, {"searches", count, want}},
+                         pattern, text);
     }
 
     stringEx nth = txt;
@@ -130,7 +218,9 @@
         const bool a = wtxt.RegexFind(cached, wpat, nth, start, ignoreCase, newline, extended, notBol, notEol,
                                       convert, context);
         const bool b = wtxt.RegexExec(byHandle, wh, nth, start, notBol, notEol, context);
-        if (a != b || cached != byHandle) Fail("wide RegexFind and RegexExec differ", pattern, text);
+        if (a != b || cached != byHandle)
+            FailFound("wide RegexFind and RegexExec differ", nth,
+                      {{"RegexFind", a, cached}, {"RegexExec", b, byHandle}}, pattern, text);
         if (ascii && (nth >= narrowFound.size() || cached != narrowFound[nth]))
             Fail("the widths find different matches", pattern, text);
         if (!a) break;
